Parts of the platform layer spell out by hand, over several statements, what the language or Qt can state directly. `SetzePlattform` swaps a pointer through a temporary. `QtDateiFilter` mixes pattern translation, description trimming and string assembly in one loop body, with a list that is overwritten halfway through and a regular expression whose capture is never read.

Please make this code state its intent plainly, so that the filter rules can be read and checked one at a time. This is a readability change: the returned binding, the filter strings and their order must stay exactly as they are.

`SetzePlattform` stores the old pointer in `vorher`, assigns the new one and returns `vorher`. That is correct, but it takes three statements to express one idea: replace a value and hand back what was there. `std::exchange` has exactly that meaning, so the body becomes a single return. Start-up code and the fuzzing helpers install their bindings through this function. The parameter is already a `TPlattform*`, so a caller that passes `nullptr` still stores a null pointer. The only thing this needs beyond the call itself is the `<utility>` header.

The larger awkwardness is in `QtDateiFilter`. For each pair, the loop body does three separate jobs. It translates the catalogue patterns, cuts a final parenthesised group from the description, and joins both into a Qt name filter. Because `beschreibung` and `muster` are both mutable and live through the whole body, a reader has to follow their state from top to bottom to learn what any one rule does.

The pattern rule shows this best. When the inner loop meets `*.*`, it assigns a new one-element list over whatever `muster` holds and then breaks. What it means is that the answer for this pair is `*`, whatever came before. In a function of its own that is simply an early return, and no half-filled list has to be overwritten. I therefore move the translation into a file-local `QtMuster`, which takes the pattern part of one pair and returns the finished list. The trimming, the skipping of empty parts and the lower-then-upper order move with it unchanged.

The description rule runs a match, checks `hasMatch()` and truncates at `capturedStart()`. The expression also captures the text between the parentheses, yet nothing reads that capture. `QString::remove` accepts a regular expression and does the whole job in one call, so a small `OhneKlammern` can return the shortened, trimmed description. I drop the inner capture group, since it only suggests a use that does not exist.

`remove` deletes every match, whereas the present code cuts from the first match to the end of the string, so I have to be sure that the two agree. They do, because the expression is anchored with `$` and its `\s*` takes any trailing whitespace, including a final newline. There is at most one match, and it always reaches the end. I also consider searching for the last parenthesis with plain string functions, but then I would have to restate the rule that the group contains no further parentheses, and decide again what counts as whitespace. Keeping the expression avoids both risks.

For the final string I replace the chain of `+` with the template `%1 (%2)`, which shows the shape of the result at a glance. Both arguments have to go into one `arg` call. With two chained calls, a description that itself contains `%2` would have that text replaced by the patterns. The overload with two arguments substitutes in a single pass, so a percent sign in a description survives, just as it does with concatenation today. I note this in a comment, because splitting the call would look harmless.

Two inputs show that the results agree. For `MZF-files (*.mzf)|*.mzf`, the present code cuts the description to `MZF-files`, gathers `*.mzf` and `*.MZF`, and produces `MZF-files (*.mzf *.MZF)`. The new code gets the same description from `OhneKlammern` and the same two patterns from `QtMuster`, so the string is identical. For `All files (*.*)|*.txt;*.*`, the present code first holds `*.txt` and `*.TXT`, then overwrites them with `*`. The new code leaves `QtMuster` with `*` at the second pattern. Both give `All files (*)`.

The outer loop stays as it is. Stepping by two with the bound `i + 1 < teile.size()` is what drops a trailing part without a partner, and its comment already says so. I could also fold both helpers into lambdas inside the function, but they capture nothing, and named functions in an unnamed namespace keep the loop body down to one statement. Neither helper is meant for other files, so the public interface does not change.

Existing tests should pass without modification, since no output differs. If I pin anything further, it would be the spots where a rewrite like this can slip: `*.*` after another pattern, a description with two parenthesised groups, of which only the last may go, a pattern without letters that must appear once, and a description containing `%1` or `%2`. For `SetzePlattform`, a useful check installs two bindings in turn and expects the second call to return the first binding.

@@ -8,6 +8,7 @@
 #include "PlattformKonsole.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 TPlattform::~TPlattform() = default;
 
@@ -33,9 +34,7 @@
 }
 
 TPlattform* SetzePlattform(TPlattform* plattform) {
-    TPlattform* vorher = g_plattform;
-    g_plattform = plattform;
-    return vorher;
+    return std::exchange(g_plattform, plattform);
 }
 
 void ZeigeFehler(const QString& text) {
@@ -51,37 +50,42 @@
     return Plattform().Frage(TNachrichtArt::Bestaetigung, text, false);
 }
 
+namespace {
+// The Qt patterns for the pattern part of one catalogue pair ("*.mzf;*.mzt").
+QStringList QtMuster(const QString& katalogMuster) {
+    QStringList muster;
+    for (const QString& teil : katalogMuster.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString m = teil.trimmed();
+        // "*.*" stands for the whole pair, whatever else it lists, because Qt's "*" also matches
+        // names without a dot.
+        if (m == QLatin1String("*.*"))
+            return {QStringLiteral("*")};
+        // Both cases are listed ("*.mzf *.MZF") so that a case-sensitive file system still
+        // matches; a pattern without letters is listed once.
+        muster << m.toLower();
+        if (m.toUpper() != m.toLower())
+            muster << m.toUpper();
+    }
+    return muster;
+}
+
+// The description without its final parenthesised group: "MZF-files (*.mzf)" becomes "MZF-files".
+QString OhneKlammern(QString beschreibung) {
+    static const QRegularExpression klammern(QStringLiteral("\\([^()]*\\)\\s*$"));
+    return beschreibung.remove(klammern).trimmed();
+}
+} // namespace
+
 QStringList QtDateiFilter(const QString& katalogFilter) {
     const QStringList teile = katalogFilter.split(QLatin1Char('|'));
     QStringList ergebnis;
     // Parts come in description and pattern pairs; a trailing part without a partner is dropped.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QString beschreibung = teile[i];
-        QStringList muster;
-        for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = m.trimmed();
-            // "*.*" replaces every pattern already gathered for the pair, because Qt's "*" also
-            // matches names without a dot.
-            if (t == QLatin1String("*.*")) {
-                muster = {QStringLiteral("*")};
-                break;
-            }
-            // Both cases are listed ("*.mzf *.MZF") so that a case-sensitive file system still
-            // matches; a pattern without letters is listed once.
-            muster << t.toLower();
-            if (t.toUpper() != t.toLower())
-                muster << t.toUpper();
-        }
-        // Qt reads the patterns from the last parentheses, so the description keeps its own text
-        // and the patterns follow in a group of their own when they differ from what it shows.
-        static const QRegularExpression klammern(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const auto treffer = klammern.match(beschreibung);
-        // Only a final parenthesised group is cut: "MZF-files (*.mzf)" becomes "MZF-files" before
-        // the generated group is appended.
-        if (treffer.hasMatch())
-            beschreibung.truncate(treffer.capturedStart());
-        ergebnis << beschreibung.trimmed() + QStringLiteral(" (") + muster.join(QLatin1Char(' ')) +
-                        QLatin1Char(')');
+        // Qt reads the patterns from the last parentheses, so the generated group takes the place
+        // of the one in the description. Both arguments go into one arg() call, so that a "%2" in
+        // a description stays as it is.
+        ergebnis << QStringLiteral("%1 (%2)").arg(OhneKlammern(teile[i]),
+                                                  QtMuster(teile[i + 1]).join(QLatin1Char(' ')));
     }
     return ergebnis;
 }
